The compare tests only ever give a results file one case, so they cannot tell whether a slowdown in one case survives when another case in the same comparison is fine or faster. They also read the slowdown flag of the whole comparison but not the flag of the single case, which says which case failed.

Cover files with two cases listed in a different order in the old and the new file, including a lost figure, and check the single case's flag in the existing compare tests too. A sweep normally holds many cases, so this is the situation that decides the exit code in practice.

Every results file in these tests comes from `fileWith`, which creates one `CaseSummary`, pushes it into `file.cases` and returns the file. The checks then look at `comparison.slowdown`, the flag for the whole comparison. With one case in each file, that flag and the flag of the case are bound to agree, so the step from single cases to the overall result is hardly exercised.

The header makes the distinction explicit. `CaseComparison` has its own `slowdown`, which counts for exit code 1, and `Comparison::slowdown` is set when a case counts. A mistake between the two could go unnoticed today. If the overall flag were taken from whichever case is handled last, a comparison with one case would still give the right answer, and a slow case followed by a good one would pass silently.

The second gap is pairing. The test with a case in one file only compares a file holding `cpuSse` with a file holding `ramSse4K`, so it shows that different cases are not paired by position. It does not show that two cases present in both files find their partners when the files list them in different orders. I want the new file to list RAM first and CPU second, while the old file has CPU first.

To build such files I need a way to put a second case into a file. The body of `fileWith` already fills a summary correctly, including `hasMedian` and the stored 0 when there is no median. I therefore move that part into a helper, `addCase`, and let `fileWith` create the file, set its path and call the helper once. Its signature and result stay the same, so the existing calls are unaffected. Copying `cases[0]` out of a second temporary file would also work, but it hides the intent, and a second copy of the summary code could drift from the first.

The new test keeps the old medians fixed at 1000 for CPU and 2000 for RAM and varies the new ones, with a threshold of 5 %. The limit on the ratio is therefore 0.950. Neither file holds figures of single runs, so the rank test has nothing to work on and the threshold decides alone. This keeps the expected values simple: 900 / 1000 and 1800 / 2000 are both 0.9 and count as slowdowns, while unchanged medians give 1 and do not.

Take a new CPU median of 900 and a new RAM median of 2000. The present tests can only compare each of these in a file of its own: CPU gives a slowdown and RAM does not. In the new test both are in the same pair of files, and I expect the CPU case's flag to be true, the RAM case's flag to be false and the overall flag to be true. The mirrored row, with CPU at 1000 and RAM at 1800, makes RAM the slow one. Between them, the two rows catch an overall flag that reflects only the first or only the last case, whichever order the comparison walks through.

The row with no slowdown is the one that guards the pairing. If cases were matched by position, the old CPU median 1000 would meet the new RAM median 2000, a ratio of 2, and the old RAM median 2000 would meet the new CPU median 1000, a ratio of 0.5. That would be reported as a slowdown where none is expected. I also check `newMedian` of each case directly, because it shows a wrong pairing more clearly than a wrong flag does.

Two more rows cover results that could mask each other. A CPU median that doubles to 2000 must not make up for RAM falling to 1800, which an average over the cases would allow. A RAM case without a new figure must fail the comparison even though CPU is unchanged. In that row the expected `newMedian` is 0, the default of the field and also the value `addCase` stores when there is no median.

The order of `comparison.cases` is not something the header promises, so the test should not index into it when there are two entries. I look each case up by its spec with `sameCase`, which the host tool already declares, and stop the test if the lookup finds nothing, since the following checks dereference the pointer. An assertion on the size first makes sure that the two cases do not turn into four unmatched ones.

The existing tests gain the matching check on the single case. In the two table-driven tests there is exactly one entry, so `cases[0].slowdown` must equal the expected `c.slowdown`; the threshold test needs a size assertion before it indexes, as the rank test already has. In the test with a case in one file only, I expect two entries and neither flagged. All current checks stay as they are, and the new ones rely only on what the header states about the flags and the medians.

@@ -20,13 +20,11 @@
 const CaseSpec cpuSse{host_tool::Test::Cpu, InstructionSet::Sse, 0};
 const CaseSpec ramSse4K{host_tool::Test::Ram, InstructionSet::Sse, 4};
 
-// Makes a results file with a single case and no figures of single runs, so the rank test has
-// nothing to work on and the threshold alone decides. Without a median the stored value is 0 and
-// hasMedian is false, which is what tells a lost figure from a measured zero.
-host_tool::ResultsFile fileWith(const CaseSpec& spec, std::optional<double> median, const char* path)
-{
-    host_tool::ResultsFile file;
-    file.path = path;
+// Adds a case without figures of single runs, so the rank test has nothing to work on and the
+// threshold alone decides. Without a median the stored value is 0 and hasMedian is false, which is
+// what tells a lost figure from a measured zero.
+void addCase(host_tool::ResultsFile& file, const CaseSpec& spec, std::optional<double> median)
+{
     host_tool::CaseSummary summary;
     summary.spec = spec;
     summary.hasMedian = median.has_value();
@@ -34,6 +32,14 @@
     summary.min = summary.median;
     summary.max = summary.median;
     file.cases.push_back(summary);
+}
+
+// Makes a results file with a single case; addCase gives it more.
+host_tool::ResultsFile fileWith(const CaseSpec& spec, std::optional<double> median, const char* path)
+{
+    host_tool::ResultsFile file;
+    file.path = path;
+    addCase(file, spec, median);
     return file;
 }
 
@@ -89,6 +95,8 @@
         const host_tool::Comparison comparison = host_tool::compareResults(
             fileWith(cpuSse, c.oldMedian, "old.json"), fileWith(cpuSse, c.newMedian, "new.json"), c.thresholdPercent);
         EXPECT_EQ(comparison.slowdown, c.slowdown);
+        ASSERT_EQ(comparison.cases.size(), 1u);
+        EXPECT_EQ(comparison.cases[0].slowdown, c.slowdown);
         // The whole table is printed on a mismatch, since rowOf gives an empty string when the row
         // is not found at all.
         EXPECT_EQ(rowOf(comparison.table, "CPU SSE"), c.row) << comparison.table;
@@ -164,6 +172,7 @@
         // The checks below index cases[0], so an empty list has to stop the test here.
         ASSERT_EQ(comparison.cases.size(), 1u);
         EXPECT_EQ(comparison.cases[0].verdict, c.verdict);
+        EXPECT_EQ(comparison.cases[0].slowdown, c.slowdown);
         EXPECT_EQ(comparison.slowdown, c.slowdown);
         EXPECT_EQ(rowOf(comparison.table, "CPU SSE"), c.row) << comparison.table;
     }
@@ -177,6 +186,9 @@
     const host_tool::Comparison comparison = host_tool::compareResults(
         fileWith(cpuSse, 1000, "old.json"), fileWith(ramSse4K, 2000, "new.json"), 5);
     EXPECT_FALSE(comparison.slowdown);
+    EXPECT_EQ(comparison.cases.size(), 2u);
+    for (const host_tool::CaseComparison& one : comparison.cases)
+        EXPECT_FALSE(one.slowdown) << one.note;
     // The explanation ends at the first blank line, so the cut leaves out the rows, which are
     // checked one by one below.
     EXPECT_EQ(comparison.table.substr(0, comparison.table.find("\n\n")),
@@ -196,4 +208,53 @@
               "RAM SSE 4K        MB/s                -       2000.0       -       -  -              -             only in new");
 }
 
+// The compared case of this spec, or nullptr.
+const host_tool::CaseComparison* caseOf(const host_tool::Comparison& comparison, const CaseSpec& spec)
+{
+    for (const host_tool::CaseComparison& one : comparison.cases) {
+        if (host_tool::sameCase(one.spec, spec))
+            return &one;
+    }
+    return nullptr;
+}
+
+struct TwoCases {
+    const char* name;
+    std::optional<double> newCpu; // the old median is 1000
+    std::optional<double> newRam; // the old median is 2000
+    bool cpuSlowdown;
+    bool ramSlowdown;
+};
+
+// Each case is judged by itself and one slowdown is enough for exit code 1. The new file lists the
+// cases in the other order: paired by position, the unchanged medians would give 2.0 and 0.5.
+TEST(Compare, OneSlowCaseAmongSeveralFails)
+{
+    const TwoCases cases[] = {
+        {"neither slower", 1000, 2000, false, false},
+        {"only CPU slower", 900, 2000, true, false},
+        {"only RAM slower", 1000, 1800, false, true},
+        {"both slower", 900, 1800, true, true},
+        {"a gain does not make up for a slowdown", 2000, 1800, false, true},
+        {"one figure lost", 1000, std::nullopt, false, true},
+    };
+    for (const TwoCases& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_tool::ResultsFile older = fileWith(cpuSse, 1000, "old.json");
+        addCase(older, ramSse4K, 2000);
+        host_tool::ResultsFile newer = fileWith(ramSse4K, c.newRam, "new.json");
+        addCase(newer, cpuSse, c.newCpu);
+        const host_tool::Comparison comparison = host_tool::compareResults(older, newer, 5);
+        ASSERT_EQ(comparison.cases.size(), 2u);
+        const host_tool::CaseComparison* cpu = caseOf(comparison, cpuSse);
+        const host_tool::CaseComparison* ram = caseOf(comparison, ramSse4K);
+        ASSERT_TRUE(cpu != nullptr && ram != nullptr) << comparison.table;
+        EXPECT_DOUBLE_EQ(cpu->newMedian, c.newCpu.value_or(0));
+        EXPECT_DOUBLE_EQ(ram->newMedian, c.newRam.value_or(0));
+        EXPECT_EQ(cpu->slowdown, c.cpuSlowdown);
+        EXPECT_EQ(ram->slowdown, c.ramSlowdown);
+        EXPECT_EQ(comparison.slowdown, c.cpuSlowdown || c.ramSlowdown) << comparison.table;
+    }
+}
+
 } // namespace
